Closing the search field fades it out, but until the fade ends the map screen still treats the field as open. A second press of the search button in that time closes it again and ends the search twice. A request to open it is ignored, and text typed in the toolbar starts a search whose field then disappears.

A field that is fading out should count as closed. The button, an open request or toolbar typing should bring it back with its results, and the abandoned close must not hide it later. Toolbar search keys should not be taken during the fade. Each completed close should end the search once.

The screen decides whether the search field is open by asking `searchBar_->isHidden()`. That answer is right while the field rests, but wrong during the fade-out. `closeSearchField` starts an animation to alpha 0 and hides the field only in the completion. For the whole of `kFadeDuration`, which the class's header sets to 0.3 seconds, the field is on its way out and yet not hidden, so every caller that asks gets the answer "open".

Several handlers then go wrong in their own way. `searchLocationButtonPressed` sees a field that is not hidden and calls `closeSearchField` again, so a user who changes their mind cannot get the field back until the fade is over. `openSearchField` returns on its first line for the same reason. `toolbarSearchTextEdited` skips the opening step and passes the text to the search controller, although the field is about to vanish.

Take a press that closes the field at 0 s and another press at 0.1 s. Under the present lines the second press passes the guard in `closeSearchField`, because `isHidden()` is still false, and starts a second fade with its own completion. Each completion that runs hides the field and calls `textFieldShouldReturn`, so the search can be ended at about 0.3 s and again at about 0.4 s. The user asked for the field and gets two closes.

With the new behaviour the second press finds the field closing, which does not count as open, and goes on to `openSearchField`. That call withdraws the running close, shows the views, lays the screen out and fades them to alpha 1. When the first fade's completion runs, it finds that its close was withdrawn and returns before it hides anything or ends the search. The field stays, with its text and results as they were.

The missing piece is therefore a third state between open and hidden. The obvious home for it is a member of the controller, but that means a change to the class's header for something that only this file's open and close code needs. I keep the state with the field itself instead, as a small named `QObject` child that exists exactly while a close is under way. It goes away with the field, and it needs no declaration elsewhere.

A plain boolean would not be enough, wherever it was kept. Consider close at 0 s, open at 0.1 s and close again at 0.2 s. At 0.3 s the first completion would find the flag set by the second close and hide the field while the second fade is only partly done. With one mark per close, the first completion holds a `QPointer` to a mark that `openSearchField` has deleted, so it sees null and does nothing. The second completion finds its own mark alive and finishes the close at about 0.5 s.

I also considered relying on the `bool` that the animator passes to the completion, reading it as "finished or interrupted". The present completion ignores that argument, and I would have to check what the animator promises when a new fade takes over the same widget. The mark does not depend on that. Whether the superseded completion runs early, late or not at all, the mark is already gone when `openSearchField` starts its own fade.

The order inside both functions matters. `openSearchField` deletes the mark before it starts to fade in, so a completion that the animator might call at once for the overtaken fade already finds nothing to do. `closeSearchField` makes the mark before it calls `animate`. If the completion runs synchronously, for instance because animations are turned off, it finds the mark and closes the field normally.

The new fade does overlap the old one on the same alpha values, so I rely on a later fade winning over an earlier one. The map buttons probably depend on that already, because a quick click starts the fade back to full alpha while the pressed look is still fading in. I would still watch a reopened field once on the screen, to see that its alpha settles at 1.

The three widgets always move together, and both functions hold the same three weak pointers and repeat the same null checks. I gather them in one struct with `show`, `hide` and `setAlpha`, so opening and closing cannot drift apart. The spinner is left out of `show` and `hide`, because the present code only fades it. `setAlpha` checks all three pointers, while the present opening fade sets the field's alpha without a check.

The toolbar has two entries. Text typed there during the fade should bring the field back, so `toolbarSearchTextEdited` now asks whether the field is open and otherwise goes through `searchLocationButtonPressed(nullptr)`, as it already does for a hidden field. `toolbarSearchKeyPressed` returns false during the fade, just as it does for a hidden field. Otherwise a key could act on a result list that is disappearing.

At rest the results stay as they are. A visible field without a mark is open, so the button closes it. A hidden field is not open, so the button opens it. If something else hides the field while a mark still exists, `openSearchField` clears that mark and works normally. A close asked for while another is running now returns at once, because the running fade already does the job.

One edge differs slightly. If the field widget is destroyed during the fade, its mark goes with it, and the completion no longer hides the table or lays the screen out. That should only happen when the whole view is torn down, where the table goes too. Setting the screen's outlet to null leaves the widget and its mark alive, so a close that has begun still ends as before.

A test should close the field, press the search button before the fade ends, wait longer than `kFadeDuration`, and expect the field and the table to be visible at alpha 1 with no call to `textFieldShouldReturn`. A second test should run close, open and close in quick succession and expect a hidden field and exactly one such call. A third should edit the toolbar's text during the fade and expect the field to stay, and should send a key during another fade and expect false. The existing open and close by the search button should pass unchanged.

@@ -71,6 +71,48 @@
 }
 
 constexpr double kStatusLabelAlpha = 0.9;  // the label's own alpha, the most it fades in to
+
+// The search field, its result list and its spinner, which come and go together. Held weakly: a
+// fade may outlast them.
+struct SearchFieldViews {
+    QPointer<platform::TextField> field;
+    QPointer<platform::TableView> table;
+    QPointer<platform::ActivityIndicator> spinner;
+
+    void setAlpha(double alpha) const {
+        for (QWidget* widget : std::initializer_list<QWidget*>{field, table, spinner}) {
+            if (widget != nullptr) platform::setAlpha(widget, alpha);
+        }
+    }
+    // The spinner is only faded, never shown or hidden here.
+    void show() const {
+        if (field) field->show();
+        if (table) table->show();
+    }
+    void hide() const {
+        if (field) field->hide();
+        if (table) table->hide();
+    }
+};
+
+// The mark of a close under way: a child of the search field, there from the start of the fade-out
+// until the field is hidden or opened again. Each close has a mark of its own, so the end of a fade
+// that was turned back finds its mark gone, even when another close has begun since.
+QObject* closingMark(const QWidget* field) {
+    return field->findChild<QObject*>(QStringLiteral("searchFieldClosing"), Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> makeClosingMark(QWidget* field) {
+    auto* mark = new QObject(field);
+    mark->setObjectName(QStringLiteral("searchFieldClosing"));
+    return mark;
+}
+
+// Whether the search field is open to the user: a field that fades out is still shown, but counts
+// as closed.
+bool isSearchFieldOpen(const QWidget* field) {
+    return field != nullptr && !field->isHidden() && closingMark(field) == nullptr;
+}
 
 // Calls back whenever its view gets an event of one type: a resize, to lay the screen out again;
 // a move to another parent, since Qt rebuilds the focus order of a view that moves into a window,
@@ -584,7 +626,8 @@
     QLLogInfo("searchLocationButtonPressed(sender:)");
     releaseButton(sender);
     if (!searchBar_) return;
-    if (!searchBar_->isHidden()) {
+    // While the field still fades out, a press brings it back.
+    if (isSearchFieldOpen(searchBar_)) {
         closeSearchField();
         return;
     }
@@ -601,21 +644,17 @@
 }
 
 void MainViewController::openSearchField() {
-    if (!searchBar_ || !searchBar_->isHidden()) return;
-    QPointer<platform::TextField> field = searchBar_;
-    QPointer<platform::TableView> table = searchTable_;
-    QPointer<platform::ActivityIndicator> spinner = spinner_;
-    field->show();
-    if (table) table->show();
+    if (!searchBar_ || isSearchFieldOpen(searchBar_)) return;
+    const SearchFieldViews views{searchBar_, searchTable_, spinner_};
+    // A close under way is withdrawn before the new fade starts: its end then hides nothing, and
+    // the search goes on with its text and results.
+    delete closingMark(searchBar_);
+    views.show();
     if (searchController_) searchController_->setSearchTableHeight(searchController_->allResultsCount());
     if (searchBarHeight_) searchBarHeight_->setConstant(80.0);
     if (searchBarWidth_) searchBarWidth_->setConstant(600.0);
     layoutMainView();
-    platform::Animator::animate(kFadeDuration, [field, table, spinner] {
-        platform::setAlpha(field, 1);
-        if (table) platform::setAlpha(table, 1);
-        if (spinner) platform::setAlpha(spinner, 1);
-    });
+    platform::Animator::animate(kFadeDuration, [views] { views.setAlpha(1); });
 }
 
 void MainViewController::findKeyPressed() {
@@ -630,23 +669,22 @@
 }
 
 void MainViewController::closeSearchField() {
-    if (!searchBar_ || searchBar_->isHidden()) return;
-    QPointer<platform::TextField> field = searchBar_;
-    QPointer<platform::TableView> table = searchTable_;
-    QPointer<platform::ActivityIndicator> spinner = spinner_;
+    // A close already under way does the job: a second one would end the search twice.
+    if (!isSearchFieldOpen(searchBar_)) return;
+    const SearchFieldViews views{searchBar_, searchTable_, spinner_};
+    // Made before the fade starts, so that its end finds the mark however soon it comes.
+    const QPointer<QObject> mark = makeClosingMark(searchBar_);
     platform::Animator::animate(
-        kFadeDuration,
-        [field, table, spinner] {
-            platform::setAlpha(field, 0);
-            if (table) platform::setAlpha(table, 0);
-            if (spinner) platform::setAlpha(spinner, 0);
-        },
-        [weak = weakSelf(), field, table](bool) {
-            if (field) field->hide();
-            if (table) table->hide();
+        kFadeDuration, [views] { views.setAlpha(0); },
+        [weak = weakSelf(), views, mark](bool) {
+            // The field was opened again during the fade: it stays, and so does its search.
+            if (!mark) return;
+            delete mark.data();
+            views.hide();
             auto self = weak.lock();
             if (!self) return;
-            if (self->searchController_ && field) self->searchController_->textFieldShouldReturn(*field);
+            if (self->searchController_ && views.field)
+                self->searchController_->textFieldShouldReturn(*views.field);
             self->layoutMainView();
         });
 }
@@ -662,12 +700,14 @@
 
 void MainViewController::toolbarSearchTextEdited(const QString& text) {
     if (!searchController_ || !searchBar_) return;
-    if (searchBar_->isHidden()) searchLocationButtonPressed(nullptr);
+    // Typing during the fade-out brings the field back, as it opens a hidden one.
+    if (!isSearchFieldOpen(searchBar_)) searchLocationButtonPressed(nullptr);
     searchController_->searchForText(text);
 }
 
 bool MainViewController::toolbarSearchKeyPressed(int key) {
-    if (!searchController_ || !searchBar_ || searchBar_->isHidden()) return false;
+    // A list that fades out takes no more keys.
+    if (!searchController_ || !isSearchFieldOpen(searchBar_)) return false;
     return searchController_->searchKeyPressed(key);
 }
 
